The side-by-side page tests always let the 600 dpi page go first and the 300 dpi page second. The second page therefore never comes to a stage when the other page was the last one through the stage before, so a value leaking from the large page into the small one between stages could pass unseen. Have the analysis stages, the staff detection steps and the column-run scan and verification also checked with the second page first, and with the two swapping places from stage to stage. A failure should say which order was running.

The purpose of these tests is to prove that no stage keeps anything from the page it handled before. Two pages go through the same stages in turn, and each must end with what it gets when it is analysed alone. The header comment says why the pages were chosen: one is at 600 dpi and the other at 300 dpi, so size, units, staves and barlines all differ and a leaked value should show.

The weakness is in `Alternate`. Its outer loop goes over the stages and its inner loop over `pages`, always from the first entry to the last. Both side-by-side tests pass `{&a, &b}`, so with two stages the calls are A0, B0, A1, B1. A1 follows B0, so A continues when B was the last through the stage before. B1 also follows B0 as far as stage 0 is concerned, because B was the last page there too.

A concrete example is a static variable that stage 0 writes and stage 1 reads, say the page's resolution. Under the present order it holds 600 after A0 and 300 after B0. A1 then reads 300, which is wrong for A, and B1 reads 300, which is right for B. The leak is caught only if 300 changes the outcome for the 600 dpi page. If it would hurt only the 300 dpi page to read 600, for instance through a threshold that becomes too large, nothing fails.

With B first the calls are B0, A0, B1, A1. The variable holds 600 when B1 runs, so the small page is the one exposed. Neither order replaces the other, since each exposes one page, so I want both to run.

The column-run test has the same gap. It scans page 0, scans page 1, then verifies page 0 and page 1. The verifiers read a run's neighbours from the column runs of the last scan. If those runs were shared between pages, page 0 would be verified against page 1's runs, but page 1 would still get its own. The reverse case, page 1 verified after page 0's scan, never happens today.

I also want a third order in which the pages swap places from stage to stage. With three stages it gives A0, B0, B1, A1, A2, B2. A1 comes after B was last at stage 0, and B2 comes after A was last at stage 1, so both pages are exposed within a single run. It also lets one page do two stages back to back while the other waits, which a strict alternation never does.

I considered simply passing `{&b, &a}` in a second call, since `Alternate` takes a vector. That covers the reversed order but not the swapping one, and the column-run test does not use `Alternate` for its scans and verifications at all. A small enum for the order, with one function that returns the page indices for a given round, serves all three tests. The round is the stage index in `Alternate`, and in the column-run test it is 0 for the scans and 1 for the verifications.

`Alternate` gets the order as a last parameter that defaults to the order as given. The calls that bring up a single page need no change, because with one page every order is the same. The function that lists the turns fills the indices with `std::iota` and reverses them when the last page goes first, so `<numeric>` has to be included; `<algorithm>` is there already for `std::reverse`.

Pages cannot be reused from one order to the next in the first two tests. Results left by the previous order could hide a stage that fails to write them, so each order makes A and B anew. The reference pages in `alone` are only read by the comparison, so they are made once and serve every order. The price is that the two pages are loaded and analysed three times instead of once per test, which I accept for a test whose whole subject is the order of calls.

The first two tests now end in the same way: make two pages, alternate, compare A with `alone[0]` and B with `alone[1]`. I would rather put that in one helper that loops over the orders than repeat the loop twice. The staff detection test currently alternates `before` and then `kStaffDetectionSteps` in two calls. Joining them into one stage list gives the same sequence of calls for the order as given, and the swapping order simply counts its rounds through the joined list.

One detail concerns a stage that fails. `ASSERT_NE` inside `Alternate` returns only from `Alternate`, so today the test goes on to compare pages that may be half finished. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the helper before the comparison. The orders after it are then skipped, which is reasonable because the first failure already names its stage and its order.

In the column-run test the pages can stay as they are, because scanning again is already part of the test: each staff is scanned once for the reference rows and once more for the check. With the orders added, each staff is scanned four times per page in all. The reference rows in `alone` are still taken once per staff, right after that page's own scan. Every order must reproduce the same number of rows and the same bytes, so neither existing check is loosened.

Failure output matters more now that one test body holds three runs. Each order has a short name put into a `SCOPED_TRACE`, above the existing trace with the page name. A mismatch then reads as an order plus a page, and that pair points towards which page's state leaked into which.

I keep the test names and plain `TEST` rather than turning the suite into a parameterised one. The names stay stable for anyone who filters on them, and the reference results are computed once per test instead of once per order. According to the headers, a page owns every record its recognition works on, so all three orders should hold with the program as it stands. The header comment should also say that the alternation is repeated in several orders, and why.

@@ -3,6 +3,11 @@
 // it is analysed alone. The pages differ in everything a stage could keep
 // from the page before: an orchestra at 600 dpi and a choir with piano at
 // 300 dpi, so size, units, staves and barlines all differ.
+//
+// Each alternation is repeated with the first page first, with the second
+// page first and with the two swapping places from stage to stage, so that
+// either page comes to a stage when the other was the last through the
+// stage before.
 
 #include "engraved_pages.h"
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,12 +138,49 @@
     {"staff table", BuildAndFreeStaffWork},
 };
 
-// Runs `stages` on every page in turn, stage by stage.
-void Alternate(const std::vector<Stage>& stages, const std::vector<PageInRecognition*>& pages)
-{
-    for (const Stage& stage : stages)
-        for (PageInRecognition* p : pages)
-            ASSERT_NE(stage.run(*p), 0) << stage.name;
+// The order in which the pages take their turns, round by round; a round is
+// one stage called on every page.
+enum class TurnOrder {
+    AsGiven,  // the first page first in every round
+    Reversed, // the last page first in every round
+    Swapping, // the first page first in one round, the last one in the next
+};
+
+struct NamedTurnOrder {
+    const char* name;
+    TurnOrder order;
+};
+
+const std::vector<NamedTurnOrder> kTurnOrders = {
+    {"first page first", TurnOrder::AsGiven},
+    {"last page first", TurnOrder::Reversed},
+    {"pages swapping places", TurnOrder::Swapping},
+};
+
+// Whether the last page goes first in round `round` (from 0).
+bool LastPageFirst(TurnOrder order, std::size_t round)
+{
+    return order == TurnOrder::Reversed || (order == TurnOrder::Swapping && round % 2 == 1);
+}
+
+// The indices of `count` pages in the order they take round `round`.
+std::vector<std::size_t> TurnsOfRound(TurnOrder order, std::size_t round, std::size_t count)
+{
+    std::vector<std::size_t> turns(count);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    if (LastPageFirst(order, round))
+        std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+// Runs `stages` on every page in turn, stage by stage, the pages of each
+// stage in the order `order` gives them.
+void Alternate(const std::vector<Stage>& stages, const std::vector<PageInRecognition*>& pages,
+               TurnOrder order = TurnOrder::AsGiven)
+{
+    for (std::size_t n = 0; n < stages.size(); ++n)
+        for (const std::size_t p : TurnsOfRound(order, n, pages.size()))
+            ASSERT_NE(stages[n].run(*pages[p]), 0) << stages[n].name;
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t bytes)
@@ -182,7 +225,27 @@
     EXPECT_TRUE(SameBytes(&page.ScannedRuns(), &alone.ScannedRuns(), sizeof(ColumnRunTable)));
 }
 
-// Every stage of the analysis on A, then on B, then the next stage on A...:
+// Runs `stages` on A and B in every turn order, both pages made anew for
+// each: they must end with the results of `alone` (A's, then B's).
+void ExpectAloneResultsInEveryOrder(const std::vector<Stage>& stages,
+                                    const std::vector<std::unique_ptr<PageInRecognition>>& alone)
+{
+    for (const NamedTurnOrder& turns : kTurnOrders) {
+        SCOPED_TRACE(turns.name);
+        PageInRecognition a(kPageA);
+        PageInRecognition b(kPageB);
+        ASSERT_NO_FATAL_FAILURE(Alternate(stages, {&a, &b}, turns.order));
+        {
+            SCOPED_TRACE(kPageA);
+            ExpectSameResults(a.page, alone[0]->page);
+        }
+        SCOPED_TRACE(kPageB);
+        ExpectSameResults(b.page, alone[1]->page);
+    }
+}
+
+// Every stage of the analysis on both pages, then the next stage on both...,
+// in every turn order:
 // each page ends as AnalysePage leaves it when it analyses that page alone,
 // made and analysed before the other page exists.
 TEST(PagesSideBySide, AnalysisStagesAlternatingGiveEachPageItsOwnResults)
@@ -196,15 +259,7 @@
     }
     ASSERT_NE(alone[0]->page.RecDpi(), alone[1]->page.RecDpi()) << "the pages differ in resolution";
 
-    PageInRecognition a(kPageA);
-    PageInRecognition b(kPageB);
-    Alternate(kAnalysisStages, {&a, &b});
-    {
-        SCOPED_TRACE(kPageA);
-        ExpectSameResults(a.page, alone[0]->page);
-    }
-    SCOPED_TRACE(kPageB);
-    ExpectSameResults(b.page, alone[1]->page);
+    ExpectAloneResultsInEveryOrder(kAnalysisStages, alone);
 }
 
 // The steps of staff detection alternating between the pages, the long-run
@@ -222,16 +277,9 @@
         ASSERT_GT(alone.back()->page.StaffTable()->Count, 0);
     }
 
-    PageInRecognition a(kPageA);
-    PageInRecognition b(kPageB);
-    Alternate(before, {&a, &b});
-    Alternate(kStaffDetectionSteps, {&a, &b});
-    {
-        SCOPED_TRACE(kPageA);
-        ExpectSameResults(a.page, alone[0]->page);
-    }
-    SCOPED_TRACE(kPageB);
-    ExpectSameResults(b.page, alone[1]->page);
+    std::vector<Stage> stages = before;
+    stages.insert(stages.end(), kStaffDetectionSteps.begin(), kStaffDetectionSteps.end());
+    ExpectAloneResultsInEveryOrder(stages, alone);
 }
 
 // The per-staff scan of barline detection, one staff at a time: the
@@ -294,13 +342,18 @@
             ScanStaffRuns(*pages[p], s, counts[p]);
             alone.push_back(VerifyScannedRuns(*pages[p], s, counts[p]));
         }
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            ScanStaffRuns(*pages[p], s, counts[p]);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p == 0 ? kPageA : kPageB);
-            const std::vector<BarlineRow> rows = VerifyScannedRuns(*pages[p], s, counts[p]);
-            ASSERT_EQ(rows.size(), alone[p].size());
-            EXPECT_TRUE(SameBytes(rows.data(), alone[p].data(), rows.size() * sizeof(BarlineRow)));
+        // Round 0 scans, round 1 verifies.
+        for (const NamedTurnOrder& turns : kTurnOrders) {
+            SCOPED_TRACE(turns.name);
+            for (const std::size_t p : TurnsOfRound(turns.order, 0, pages.size()))
+                ScanStaffRuns(*pages[p], s, counts[p]);
+            for (const std::size_t p : TurnsOfRound(turns.order, 1, pages.size())) {
+                SCOPED_TRACE(p == 0 ? kPageA : kPageB);
+                const std::vector<BarlineRow> rows = VerifyScannedRuns(*pages[p], s, counts[p]);
+                ASSERT_EQ(rows.size(), alone[p].size());
+                EXPECT_TRUE(
+                    SameBytes(rows.data(), alone[p].data(), rows.size() * sizeof(BarlineRow)));
+            }
         }
     }
 }
